The two-sessions test runs a firmware upgrade next to input switching, so the two devices are never busy with the same kind of exchange. Please also cover two switchers that change inputs at the same moment, each to a different input. Each program side and each simulated device must end up on its own input, because mixed-up confirmations are hardest to notice when both sides expect one.

The opening comment of the file describes one scenario: one switcher upgrades the firmware while the other switches inputs. AnUpgradeAndSwitchingRunSideBySideWithoutCrossingOver is the test for it. The two exchanges in it are of different kinds, so a reply delivered to the wrong session is probably ignored there, because that session is not waiting for such a reply. If both sessions wait for an input confirmation, a misdelivered one looks legitimate. SwitchController only accepts a confirmation while it awaits that answer or after the command it belongs to has timed out, and here both controllers await the same kind. That is the case I want to cover.

I add a second test with two Station objects on one QtClock. In each round it calls SelectInput on both controllers before it pumps any events. A command goes out only after the caller's handler has returned, so neither exchange can finish before the other has been requested. The alternative is to let two SwitchView objects click round and round independently. Their phases would then drift, and both devices could be asked for the same input at the same time, which would hide a mix-up. I therefore set stop on both views before the first click, so that they only record what they are told and the test does the clicking.

The left device gets input round, and the right device gets round % 7 + 1. These two values differ in every round from 1 to 7. In round 3, left is asked for 3 and right for 4. In round 7, left is asked for 7 and right for 1, so the wrap-around is covered too. If the confirmations of round 3 were swapped, leftView.shown would hold 4 in third place instead of 3, and the comparison with 1 to 7 would fail. If the commands themselves were swapped, the left model's State().input would be 4, and the check in that round would fail. I leave out input 8, CV, because it probably does not change CurrentInput(), and the per-round check would then need a special case.

The checks look at three places: the simulated device, CurrentInput() of the controller, and the values shown to the view. The first two are compared in every round, because a mix-up in an early round could be overwritten by a later one. The shown lists are compared once at the end, which also catches an extra or missing state. The time-out counts must add up to 0. PumpUntil waits 10 s by default and the switching time-out is 7 s, so a late confirmation could otherwise let a round pass. Finally, both sessions must be ready again.

Both listeners are removed before the views go out of scope, and the Station destructor ends each serial thread. The file comment names only the upgrade scenario, so I extend it to mention switching on both devices. The existing test needs no change.

@@ -1,6 +1,7 @@
 // Two switchers side by side in one process, each with its own serial port thread on a
 // pseudo-terminal to its own simulator: one upgrades the firmware while the other switches
-// inputs. Nothing of one exchange may reach the other device, and both must end free.
+// inputs, or both switch inputs at the same moment. Nothing of one exchange may reach the
+// other device, and both must end free.
 #include "session/Switcher.h"
 #include "sim/DeviceModel.h"
 #include "sim/PtyTransport.h"
@@ -103,6 +104,47 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256);
     return v;
+}
+
+TEST(TwoSessions, SwitchingBothAtOnceMovesEachToItsOwnInput) {
+    test::Watchdog watchdog{60};
+    QtClock clock;
+    Station left(clock);
+    Station right(clock);
+    std::string error;
+    ASSERT_TRUE(left.Open(1, &error)) << error;
+    ASSERT_TRUE(right.Open(2, &error)) << error;
+    SwitchController& leftSwitching = left.device.Switching();
+    SwitchController& rightSwitching = right.device.Switching();
+    SwitchView leftView(leftSwitching, clock);
+    SwitchView rightView(rightSwitching, clock);
+    leftView.stop = rightView.stop = true;  // the test clicks, on both in the same round
+    leftSwitching.AddListener(&leftView);
+    rightSwitching.AddListener(&rightView);
+    const auto inputOf = [](Station& station) {
+        return station.transport.WithModel([](sim::DeviceModel& m) { return m.State().input; });
+    };
+
+    // Both wait for the same kind of confirmation, but never for the same input.
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE(round);
+        const int rightInput = round % 7 + 1;
+        ASSERT_TRUE(leftSwitching.SelectInput(round));
+        ASSERT_TRUE(rightSwitching.SelectInput(rightInput));
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return leftView.confirmed == round && rightView.confirmed == round; }));
+        EXPECT_EQ(inputOf(left), round);
+        EXPECT_EQ(inputOf(right), rightInput);
+        EXPECT_EQ(leftSwitching.CurrentInput(), round);
+        EXPECT_EQ(rightSwitching.CurrentInput(), rightInput);
+    }
+    EXPECT_EQ(leftView.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rightView.shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(leftView.timeOuts + rightView.timeOuts, 0);
+    EXPECT_TRUE(left.device.Session().IsReady());
+    EXPECT_TRUE(right.device.Session().IsReady());
+    leftSwitching.RemoveListener(&leftView);
+    rightSwitching.RemoveListener(&rightView);
 }
 
 TEST(TwoSessions, AnUpgradeAndSwitchingRunSideBySideWithoutCrossingOver) {
